The POSIX fixture for a Wine prefix can be set up only once per folder: calling MakeWinePrefix again on the same prefix throws, although on Windows the same call clears the games' records and starts afresh. AddInstalledApp has a related problem: recording a value twice for one key leaves two sections with the same name in system.reg, so it is unclear which value counts. A prefix should be able to be made again, with a new drive root and fresh records, and a key recorded again should hold its latest value in one section. Text written by first-time calls must stay the same.

MakeWinePrefix creates dosdevices, calls symlink for c: and throws std::runtime_error("symlink " + link) when that call fails. Because symlink never replaces an existing name, the second call for one prefix always ends in that exception, and it does so before WriteFile reaches system.reg. The comment above the call accepts this as a limit. On Windows, the same function is documented as removing every game's key first and then writing the value, so a test that re-records a game in one prefix can work there and fail here.

AddInstalledApp has a quieter form of the same trouble. It reads system.reg and always appends a new section. If a test records "UT2004" twice, the file contains the same bracketed key line twice, each with its own value. Wine probably does not write its registry text that way, and which of the two values a reader returns depends on how that reader treats duplicates. A fixture should not leave that open, because a test about a changed install folder would then be testing the parser's tie-breaking.

For the link, I want to replace only what an earlier call can have left. LinkDriveC asks std::filesystem::is_symlink, which looks at the link itself and not at its target, so a link whose old drive root has since been deleted is still recognised. It then unlinks that link and creates the new one. Calling unlink unconditionally would be shorter, but it would also delete a regular file that happens to be named c:, and that would hide a mistake in a test. With the check in place, anything other than a symlink still makes symlink fail with the same message as today. Unlinking removes only the link, so the contents of the old drive root are not touched.

The records need no separate clearing step. MakeWinePrefix passes the complete text to WriteFile, and AddInstalledApp already relies on WriteFile replacing the old contents, since it writes back everything it has just read. Once the link no longer stops the second call, system.reg is therefore rewritten with just the plain-view UnrealTournament section, and any key added earlier is gone. That matches the Windows description. MakeFolders also runs on a dosdevices folder that already exists. It probably accepts that, because the present comment blames only the symlink, but this is the one assumption to confirm when the second call is first exercised.

For repeated keys I considered replacing the whole section with the new value line. That is simple, but it would lose information if a test records two different values under one key, for instance a "Version" and then a "Folder". Today both lines are in the file, although in separate sections. Merging by value name keeps both and replaces only a value that is recorded again, which is also how setting a value in a real registry behaves. So WithValue looks for the key's section, keeps the values with other names, and puts the new line at the end of that section.

Finding the section relies on SectionStart, which builds the bracketed key line, its number and the #time line. Both functions now use it, so the text that is searched for and the text that is written cannot drift apart. The closing bracket is part of the match, so "UT2004" does not match a longer key that begins with the same letters. The search also requires a newline before the bracket, which holds for every section these helpers write. A section with a different timestamp does not match, and in that case a new section is appended as it is now.

The section ends at the blank line before the next bracket, or at the end of the text. Inside it, a value can cover several lines when a line ends in a backslash, as long hex values do in this format. Dropping only the first line of such a value would leave loose continuation lines behind, so the loop treats the continued lines as one value. Each newline search is capped at the section's end, so the loop also finishes when the last line has no newline. A value line without "=" has no name to compare, so nothing is dropped for it and it is simply added.

As an example, take a fresh prefix and record "UT2004" first with "Folder"="C:\\Old" and then with "Folder"="C:\\New", in the file's notation. With the present code, system.reg ends with two Wow6432Node UT2004 sections, the first holding Old and the second New. With the new code the second call finds the first section, drops the Old line and writes New in its place, so there is one section with one Folder value. If the second call records "Version"="1" instead, that one section holds both lines.

For the link, take prefix /tmp/p made with drive root /tmp/a and then with /tmp/b. Today the second call throws "symlink /tmp/p/dosdevices/c:", the link still leads to /tmp/a and system.reg keeps the first value. With the new code, c: leads to /tmp/b and system.reg holds only the value given in the second call.

First-time calls must produce the same bytes as before, because the registry parser's tests probably depend on this layout. The version line, the machine comment and #arch=win32 stay in MakeWinePrefix, followed by the same section text. When no section matches, WithValue returns the old text, a newline, the section start, the value line and a newline, which is exactly what AddInstalledApp appends today. Neither signature changes. AddInstalledApp still reads the file that MakeWinePrefix writes, so that order still matters, and the opening comment has to keep saying so while no longer claiming that the function only appends.

A test should make one prefix twice with different drive roots and check where c: leads and that a key added in between is gone. It should also record one key twice under the same value name, and once more under another name, then check that system.reg has a single section with the latest value and the other one intact. A neighbouring key recorded after the first is worth including, because it exercises the search for the section's end. Comparing the full text after one call of each function would pin the unchanged layout.

@@ -2,11 +2,13 @@
  * Supplies the POSIX side of the fixture game's record and environment helpers. A Wine prefix here
  * is a folder whose dosdevices/c: symlink leads to the drive root and whose system.reg text holds
  * the recorded value. MakeWinePrefix must run before AddInstalledApp, which reads that file and
- * appends to it. Environment variables are changed with setenv and unsetenv, and the scoped
- * classes' destructors put back what was there before.
+ * puts its value in the key's section, adding the section when there is none; run again on the
+ * same prefix, MakeWinePrefix starts its records afresh. Environment variables are changed with
+ * setenv and unsetenv, and the scoped classes' destructors put back what was there before.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,29 +18,73 @@
 
 namespace varnhold::test {
 
+namespace {
+
+// The lines a key's section of system.reg starts with; `key` in the file's own notation.
+std::string SectionStart(const std::string& key) {
+    return "[" + key + "] 1797153157\n#time=1dd8ae218fd5a16\n";
+}
+
+// Leads the prefix's drive c: to driveRoot. A link an earlier call made is taken away first;
+// anything else called c: is left alone, and symlink fails.
+void LinkDriveC(const std::string& prefix, const std::string& driveRoot) {
+    const std::string link = prefix + "/dosdevices/c:";
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error) && ::unlink(link.c_str()) != 0)
+        throw std::runtime_error("unlink " + link);
+    if (::symlink(driveRoot.c_str(), link.c_str()) != 0)
+        throw std::runtime_error("symlink " + link);
+}
+
+// The text of a system.reg with valueLine under `key`: in the key's section when there is one,
+// in place of a value of the same name, else in a new section at the end.
+std::string WithValue(std::string text, const std::string& key, const std::string& valueLine) {
+    const std::string start = SectionStart(key);
+    const size_t found = text.find("\n" + start);
+    if (found == std::string::npos)
+        return text + "\n" + start + valueLine + "\n";
+
+    const size_t values = found + 1 + start.size();
+    // A blank line parts a section from the next one; the last section runs to the end.
+    const size_t gap = text.find("\n\n[", values - 1);
+    const size_t end = gap == std::string::npos ? text.size() : gap + 1;
+    // The name with its "=", such as "Folder"=; empty when the line has none.
+    const std::string name = valueLine.substr(0, valueLine.find('=') + 1);
+    std::string kept;
+    for (size_t line = values; line < end;) {
+        size_t next = std::min(text.find('\n', line), end - 1) + 1;
+        // A line ending in a backslash goes on in the next: both belong to one value.
+        while (next < end && text[next - 2] == '\\')
+            next = std::min(text.find('\n', next), end - 1) + 1;
+        if (name.empty() || text.compare(line, name.size(), name) != 0)
+            kept.append(text, line, next - line);
+        line = next;
+    }
+    return text.replace(values, end - values, kept + valueLine + "\n");
+}
+
+}  // namespace
+
 void MakeWinePrefix(const std::string& prefix, const std::string& driveRoot,
                     const std::string& valueLine) {
     MakeFolders(prefix + "/dosdevices");
-    const std::string link = prefix + "/dosdevices/c:";
-    // symlink fails when c: already exists, so each prefix folder can be made only once.
-    if (::symlink(driveRoot.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink " + link);
+    LinkDriveC(prefix, driveRoot);
+    // Written whole, so that a prefix made again forgets the keys added to it before.
     WriteFile(prefix + "/system.reg",
               "WINE REGISTRY Version 2\n"
-              ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n"
-              "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament] 1797153157\n"
-              "#time=1dd8ae218fd5a16\n" +
+              ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n" +
+                  SectionStart("Software\\\\Unreal Technology\\\\Installed Apps\\\\"
+                               "UnrealTournament") +
                   valueLine + "\n");
 }
 
 void AddInstalledApp(const std::string& prefix, const std::string& keyName,
                      const std::string& valueLine) {
     const std::string reg = prefix + "/system.reg";
-    // Appends a new key section after what the file already holds; the Wow6432Node path is where a
-    // 64-bit prefix keeps the 32-bit view.
-    WriteFile(reg, ReadFile(reg) +
-                       "\n[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\" +
-                       keyName + "] 1797153157\n#time=1dd8ae218fd5a16\n" + valueLine + "\n");
+    // The Wow6432Node path is where a 64-bit prefix keeps the 32-bit view.
+    const std::string key =
+        "Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\" + keyName;
+    WriteFile(reg, WithValue(ReadFile(reg), key, valueLine));
 }
 
 // Each prefix holds its own records, so there is nothing to forget.
